The picture checks for frames blended between two race ticks cover too little. Steady movement of the craft is measured at 144 draws a second only. Nothing here checks the first frames after a new race is lined up, or that drawing between two ticks leaves the race where it stood. Only the latest tick's picture is drawn a second time and compared. Please cover steady movement at 240 draws a second as well, a new race not being blended with the previous one, the race standing unchanged after in-between frames, and repeatable pictures at every blend the test draws. The existing checks must stay as strict as they are.

The steady movement test drives a `LoopPacer` on a fake clock with `DrawPacing{144, false}` and draws 12 frames. Both the draw rate and the frame count are literals, and so is the closing requirement that at least 6 frames fall between ticks. The measurement itself does not depend on 144, yet no other rate can use it without copying the whole body.

I want the same measurement at 240 draws a second. At 144, one frame advances the blend by 60/144, about 0.42 of a tick. At 240 it advances by 0.25 of a tick, so more pictures lie between two ticks and each step on the screen is smaller. A blend that moves in coarse jumps is easier to notice there.

I therefore turn the body into a static member of the fixture, `expectTheCraftMovesSteadilyAt`, which takes the draw rate. Two short tests call it, and the 144 test keeps its name. A value-parameterized suite would also work, but it would need a second fixture class and instantiation code for just two values. The function returns `void`, so the fatal assertions inside it remain legal, and a `SCOPED_TRACE` names the rate in any failure.

The frame count has to follow the rate. I use five ticks' worth of frames, `5 * drawsPerSecond / RACE_TICKS_PER_SECOND`. For 144 that is 720/60, which is 12, exactly today's loop bound. For 240 it is 1200/60, which is 20. Both runs then cover about the same stretch of race time, which matters because the overhead camera stays put and the craft must not fly out of its view.

The threshold at the end becomes `frames / 2`. That gives 6 at 144, so the existing requirement is as strict as before, and 10 at 240. Blends at 240 come about a quarter of a tick apart, so roughly three frames in four count as lying between ticks. The expected count is therefore near 15 and clears 10 comfortably.

The requirement that each frame moves the craft more than one pixel past the frame before also has to hold at the finer rate. The craft's speed is asserted to be above 20 world units a tick. The view is 1400 units wide, and the picture is 1024 pixels wide, so that is more than 14 pixels a tick. A quarter of that is over 3.5 pixels, which leaves room for the small errors of a centroid taken from rasterized pixels.

The second gap is the start of a new race. `RacePose` carries a `raceStart` so that nothing is blended across a new grid, but no picture here confirms it. If that rule broke, a restart would show the craft sliding back from its old place to the start line for a moment. The new test races half a second, starts again, runs one tick and then draws at blends 0.25, 0.5 and 0.75. Each must match the picture at blend 1.0.

That test needs a guard against passing for the wrong reason. If the old place and the new one were nearly the same, a wrongly blended picture would look correct. So it first asserts that the two places are more than 100 units apart. At blend 0.5 a wrong blend would then put the craft more than 50 units off, which is over 36 pixels in the overhead view, while the centroid is allowed to differ by 0.01 of a pixel.

I check the new race in two ways. The game's own frame includes the opponents and the camera, so comparing whole screens covers everything the player sees. The overhead centroid then says which way and how far the player's craft is wrong if the check fails. The game pictures are all taken before the overhead ones, because `craftSeenFromAbove` changes the clear colour, and I do not want that to fall between two screens compared pixel for pixel.

The third gap concerns the race itself. The game puts a blended pose into the race's own globals while it draws and gives them back afterwards. A mistake in giving them back would let the draw rate alter the race. The new test captures the pose with `captureRacePose`, draws game frames at blends 0.0, 0.4 and 0.8, and compares after every frame: the player, each opponent, the shot, the frame counter and the places. Exact comparison is right here, because the values should be restored, not computed again.

This test also needs to show that something was really staged. Before each frame it asserts that the blended player position differs from the live one. I leave blend 1.0 out on purpose: the latest pose is taken before the player's control step, and that step probably changes the speed without necessarily moving the craft, so the two positions may be equal. At 0.8 the staged craft is still a fifth of a tick's travel behind, which is more than 4 units at these speeds.

The last gap is in the picture comparison. Today only the frame at blend 1.0 is drawn a second time, directly after the first, so something one frame leaves behind for a frame at another blend could go unnoticed. I redraw the blends from the latest back to the earliest and compare each with its first picture. The redraw at 1.0 still comes first, so the present check is kept as it is. Since `srand(1)` must precede every such frame, I move the seeding, the drawing and the reading back into `gamePictureAt`.

Repeating the earliest picture exposes a weakness in `craftSeenFromAbove`. It disables lighting and texturing, but afterwards enables lighting only, so texturing stays off for whatever is drawn next. If the game's frame relies on that state, the first game picture after an overhead one could differ from its repeat. Saving the enables with `glPushAttrib(GL_ENABLE_BIT)` and restoring them with `glPopAttrib` returns them to what the game left. That is safer than adding a second `glEnable`, which would guess at the previous state.

The `FakePacerClock` and the 2 ms of work a frame stay as they are. At 240 draws a second a frame lasts a little over 4 ms, so that work still fits and the pacer still sleeps between frames. I leave out draw rates equal to or below the tick rate: the first have no in-between pictures to measure, and the second run several ticks a frame, which makes the one-tick path less meaningful. What the tests should pin down is what the player sees between ticks, and that seeing it does not change the race.

@@ -61,13 +61,14 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(over.x, over.y + 5000.0, over.z, over.x, over.y, over.z, 0.0, 0.0, -1.0);
+        glPushAttrib(GL_ENABLE_BIT);  // the game's own frames go on from what they left
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
         {
             const PoseOnStage staged(gRacePoses.at(blend));
             drawPlayerCraft(gPlayer, true);
         }
-        glEnable(GL_LIGHTING);
+        glPopAttrib();
         glFlush();
         const testsupport::Screen screen;
         Centroid c;
@@ -88,22 +89,37 @@
         return c;
     }
 
+    // The game's whole frame at this blend, read back.
+    static testsupport::Screen gamePictureAt(double blend) {
+        std::srand(1);  // the exhaust glow flickers the same way in every picture
+        drawGameFrame(blend);
+        return testsupport::Screen();
+    }
+
+    // Five ticks' worth of frames at this rate, paced as the loop paces them:
+    // each draws the craft as far between its two ticks as the blend says, and
+    // further on than the frame before.
+    static void expectTheCraftMovesSteadilyAt(int drawsPerSecond);
+
     static constexpr double VIEW_HALF_WIDTH = 700.0;
 };
 
-TEST_F(BlendedFrames, AtAForced144TheCraftMovesSteadilyFromOneTickPositionToTheNext) {
+void BlendedFrames::expectTheCraftMovesSteadilyAt(int drawsPerSecond) {
+    SCOPED_TRACE(::testing::Message() << drawsPerSecond << " draws a second");
     const KeyboardInput throttle = raceOffTheGrid();
     ASSERT_GT(gPlayer.speed, 20.0f);
     const Vector3 over = gPlayer.position;
 
     testsupport::FakePacerClock clock;
-    LoopPacer pacer(clock, RACE_TICKS_PER_SECOND, DrawPacing{144, false});
+    LoopPacer pacer(clock, RACE_TICKS_PER_SECOND, DrawPacing{drawsPerSecond, false});
+    // The camera stays put, so the race time covered is the same at any rate.
+    const int frames = 5 * drawsPerSecond / RACE_TICKS_PER_SECOND;
     double lastAlongThePath = -1e9;
     double pathX = 0.0;
     double pathY = 0.0;
     Centroid first;
     int framesBetweenTicks = 0;
-    for (int frame = 0; frame < 12; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         for (int due = pacer.takeDueTicks(); due > 0; --due) {
             stepRace(throttle);
         }
@@ -139,26 +155,83 @@
         clock.advance(2000000);
         pacer.waitForNextDraw();
     }
-    EXPECT_GE(framesBetweenTicks, 6);
+    EXPECT_GE(framesBetweenTicks, frames / 2);
+}
+
+TEST_F(BlendedFrames, AtAForced144TheCraftMovesSteadilyFromOneTickPositionToTheNext) {
+    expectTheCraftMovesSteadilyAt(144);
+}
+
+TEST_F(BlendedFrames, AtAForced240TheCraftMovesSteadilyFromOneTickPositionToTheNext) {
+    expectTheCraftMovesSteadilyAt(240);
+}
+
+TEST_F(BlendedFrames, ANewRaceIsNotBlendedWithTheOneBeforeIt) {
+    const KeyboardInput throttle = raceOffTheGrid();
+    const Vector3 lastRace = gPlayer.position;
+    startRace();
+    stepRace(throttle);
+    const Vector3 over = gPlayer.position;
+    ASSERT_GT(over.distanceTo(lastRace), 100.0) << "a blend of the two races would show";
+
+    // The game's pictures first: the view from above changes the clear colour.
+    const testsupport::Screen latest = gamePictureAt(1.0);
+    for (double blend : {0.25, 0.5, 0.75}) {
+        EXPECT_TRUE(gamePictureAt(blend) == latest) << "blend " << blend;
+    }
+    const Centroid onTheGrid = craftSeenFromAbove(1.0, over);
+    ASSERT_GT(onTheGrid.pixels, 200);
+    for (double blend : {0.25, 0.5, 0.75}) {
+        const Centroid drawn = craftSeenFromAbove(blend, over);
+        EXPECT_NEAR(drawn.x, onTheGrid.x, 0.01) << "blend " << blend;
+        EXPECT_NEAR(drawn.y, onTheGrid.y, 0.01) << "blend " << blend;
+    }
 }
 
 TEST_F(BlendedFrames, TheGamesFramesBetweenTwoTicksAreEachAPictureOfTheirOwn) {
     raceOffTheGrid();
+    const std::vector<double> blends{0.0, 0.4, 0.8, 1.0};
     std::vector<testsupport::Screen> pictures;
-    for (double blend : {0.0, 0.4, 0.8, 1.0}) {
-        std::srand(1);  // the exhaust glow flickers the same way in every picture
-        drawGameFrame(blend);
-        pictures.emplace_back();
+    for (double blend : blends) {
+        pictures.push_back(gamePictureAt(blend));
     }
     for (size_t i = 1; i < pictures.size(); ++i) {
         EXPECT_GT(testsupport::changedShare(pictures[i - 1], pictures[i], 0, 0, 1024, 768), 0.01)
             << "between blends " << i - 1 << " and " << i;
     }
-    // Drawn again at the latest tick, the picture is the same to the pixel.
-    const testsupport::Screen latest = pictures.back();
-    std::srand(1);
-    drawGameFrame(1.0);
-    EXPECT_TRUE(testsupport::Screen() == latest);
+    // Drawn again, from the latest tick back to the one before it, each
+    // picture is the same to the pixel.
+    for (size_t i = blends.size(); i-- > 0;) {
+        EXPECT_TRUE(gamePictureAt(blends[i]) == pictures[i]) << "blend " << blends[i];
+    }
+}
+
+TEST_F(BlendedFrames, DrawingBetweenTwoTicksLeavesTheRaceWhereItStood) {
+    raceOffTheGrid();
+    const RacePose before = captureRacePose();
+    const float speed = gPlayer.speed;
+    for (double blend : {0.0, 0.4, 0.8}) {
+        SCOPED_TRACE(::testing::Message() << "blend " << blend);
+        ASSERT_TRUE(gRacePoses.at(blend).playerPosition != before.playerPosition)
+            << "the frame shows the craft where the race no longer has it";
+        drawGameFrame(blend);
+        const RacePose after = captureRacePose();
+        EXPECT_TRUE(after.playerPosition == before.playerPosition);
+        EXPECT_EQ(after.playerYaw, before.playerYaw);
+        EXPECT_EQ(after.playerYawRate, before.playerYawRate);
+        EXPECT_EQ(after.playerLambda, before.playerLambda);
+        EXPECT_EQ(gPlayer.speed, speed);
+        for (size_t i = 0; i < before.opponents.size(); ++i) {
+            EXPECT_TRUE(after.opponents[i].position == before.opponents[i].position) << i;
+            EXPECT_EQ(after.opponents[i].lambda, before.opponents[i].lambda) << i;
+            EXPECT_EQ(after.opponents[i].destroyed, before.opponents[i].destroyed) << i;
+        }
+        EXPECT_TRUE(after.shotPosition == before.shotPosition);
+        EXPECT_EQ(after.shotActive, before.shotActive);
+        EXPECT_EQ(after.frameCounter, before.frameCounter);
+        EXPECT_EQ(after.racePosition, before.racePosition);
+        EXPECT_EQ(after.finalPlace, before.finalPlace);
+    }
 }
 
 }  // namespace
